The table that binds each part row to its text and its SI value is checked at build time only for its number of entries. If one entry names a member that another entry already uses, the program still builds. One part's number then overwrites another's, or a text never gets its start text. A word row that the reader does not know is silently read as the low-side mode. We want the build to fail on a reused or forgotten text, a reused row or value, a number without a destination, and a word row without a choice. What users type must read as it does today.

The binding table `kParts` pairs a row of the quantity table with a text member of `PartTexts` and a `double` member of `PartValues`. The only check on its contents compares `std::size(kParts)` with the number of rows in the Parts group. That catches an array size that differs from the number of rows, but it says nothing about what the entries name.

The likely mistake is a copied line with one argument left unchanged. Suppose the entry for `key::dcr` names `&PartValues::ESR`. The table still has 26 entries, so it builds. A typed `dcr` of 50, which is in mΩ, is then stored as 0.05 ohm in `ESR`, over whatever the `esr` entry wrote just before it, and `DCR` keeps its default of 0. No refusal appears, and the losses are simply wrong.

The same slip in the second argument is just as quiet. If the `dcr` entry names `&PartTexts::esr`, the constructor assigns `esr` twice and leaves `dcr` empty. The constructor's comment claims that each text member is set exactly once, but nothing in the present code enforces that claim.

There is a third hole in the reading loop. For a word row, the code asks whether the text is `rectifier` and treats every other case as `lsmode`. With the two choices that exist today this is correct. A third word row would have its word written into `values.lowSideMode` by index, with a cast, and nobody would notice until a stage behaved oddly.

All of this can be known while compiling, because `PartRow` is already `consteval` and `Row` already stops the build on an unknown key by throwing a string. I follow that approach. A runtime check or a unit test over `PartFields()` would also find some of these mistakes, but later, and only for someone who runs it. A build failure costs nothing at run time and reaches whoever is changing the table.

Some checks concern a single entry, so they belong in `PartRow`, where the compiler's error leads to the offending line. It now looks at `row.word`: a word row with a value member is refused, a number row without one is refused, and so is an entry without a text. The second case matters most, because the reading loop dereferences `field.value` for every number row that gives a value, and a null member pointer there is undefined behaviour.

Other checks compare entries with each other, so they need the whole table. `BoundOnce` takes a pointer to one member of `PartField` and compares every pair of entries by it. I use it three times, for `row`, `text` and `value`. It skips null members, since both word rows legitimately carry a null `value` and would otherwise count as a clash. For these functions to read the table in a constant expression, `kParts` has to be `constexpr` instead of `const`, and that is the only change to its declaration.

Distinct rows together with the existing count mean that each part row is bound exactly once. For the texts I also want to catch a member added to `PartTexts` that no entry names. `PartTexts` has only `std::string` members, so its size must equal the number of entries times `sizeof(std::string)`. With distinct texts, that equality leaves no text member out. I do not do the same for `PartValues`, because it mixes doubles with two enums and a size comparison would depend on their layout.

For the word rows, I want the compile-time check and the reader to share one list of choices, otherwise the two can drift apart. `WithChoice` holds that list: it maps `rectifier` and `lsmode` to their members of `PartValues` and gives `false` for any other text. `WordRowsAreChoices` uses it to demand that a row is a word row exactly when its text has a choice, and `ReadChoice` uses it to read. A new word row then fails the build until it is added to `WithChoice`. The alternative, a further column in `PartField`, would change a struct that the command, the windows and the report all go through.

The thermal pass has a similar weakness. Once a coefficient is found to take a resistance to zero, the code searches `kParts` for the matching text, and if the search found nothing, the loop would move on and the values would be accepted. I resolve the two coefficient fields with `FieldOf`, which is `consteval` and throws when no entry has the text. The refusal then returns the field it already holds. It is still a pointer into `kParts`, so a caller that compares `refused` with an element of `PartFields()` gets the same answer.

For valid input nothing moves. Take `rectifier` set to `sync`. Today the ternary passes `values.rectifier` to `ReadWord`, and afterwards `WithChoice` selects the same member and `ReadWord` runs with the same row and text. An unknown word still returns `std::nullopt`, the same field and `RefusalOf(*field.row)`. The order of the loop is untouched, so the first refusal is the same one.

The thermal case works out equally. With a DCR above zero, a thermal resistance given, a `tcDcr` of 0.02 per K and a `Ta` of -40, the factor is 1 + 0.02 * (-65), which is -0.3. Present and new code both refuse this with `kDcrToZero` and point at the `tcDcr` field. The condition itself, including its negated form that also refuses NaN, stays as it is.

These checks have a limit that I accept. Two entries that swap their value members with each other still use each member once, so they pass. Catching that would need a second statement of which key goes with which member, and that is the table over again. I also leave the order of the entries unchecked, because whether it matches the quantity table from the first row on would have to be checked first, and callers such as the one that takes the first ten fields depend on the order as it stands.

The new guarantees are tested by the build itself, since a wrong table does not compile. What a runtime test should pin down is the reading that I rearrange: both words of each choice, an unknown word refused at its own field, and a coefficient refusal that points at `tcRds` for either switch and at `tcDcr` for the inductor. The comments that describe the table, the constructor and the word branch also need rewording, because they describe the weaker checks or the old ternary.

@@ -1,7 +1,9 @@
 /*
  * Binds each part row of the quantity table to its text member in PartTexts and its SI member in
- * PartValues, as one compile-time table checked against the row count. The constructor seeds every
- * text from its row's start text. ReadPartTexts walks the table in order, reading word rows by the
+ * PartValues, as one compile-time table. The build checks that the table has as many entries as
+ * there are part rows, that no row, text or value is bound twice, that no text is left out and that
+ * each word row has a choice to fill. The constructor seeds every text from its row's start text.
+ * ReadPartTexts walks the table in order, reading word rows by the
  * index of the word and numeric rows through ReadQuantity, and stops at the first refusal. When a
  * thermal verdict is asked, a final pass refuses temperature coefficients that take a resistance
  * to zero or below at Ta.
@@ -16,13 +18,18 @@
 namespace stepdown {
 namespace {
 
-// Declared consteval, so each row of kParts is resolved at compile time.
+// Declared consteval, so each row of kParts is resolved at compile time. A row of numbers must come
+// with the member its number goes to; a word row has no number and must come with none.
 consteval PartField PartRow(std::string_view key, std::string PartTexts::*text,
                             double PartValues::*value) {
-    return {&Row(QuantityGroup::Parts, key), text, value};
-}
-
-const std::array<PartField, 26> kParts{{
+    const Quantity& row = Row(QuantityGroup::Parts, key);
+    if (!text) throw "a part row needs its member of PartTexts";
+    if (row.word && value) throw "a word row has no number to store in PartValues";
+    if (!row.word && !value) throw "a row of numbers needs its member of PartValues";
+    return {&row, text, value};
+}
+
+constexpr std::array<PartField, 26> kParts{{
     PartRow(key::esr, &PartTexts::esr, &PartValues::ESR),
     PartRow(key::dcr, &PartTexts::dcr, &PartValues::DCR),
     PartRow(key::rds, &PartTexts::rds, &PartValues::Rds),
@@ -54,6 +61,47 @@
 // fails to compile.
 static_assert(std::size(kParts) == QuantitiesOf(QuantityGroup::Parts).size());
 
+// Whether no two entries of kParts have the same `member`. Null members, which are the values of
+// the word rows, are not compared.
+template <class Member>
+consteval bool BoundOnce(Member PartField::*member) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kParts); ++j)
+            if (kParts[i].*member && kParts[i].*member == kParts[j].*member) return false;
+    return true;
+}
+static_assert(BoundOnce(&PartField::row), "two entries of kParts have the same row");
+static_assert(BoundOnce(&PartField::text), "two entries of kParts have the same text");
+static_assert(BoundOnce(&PartField::value), "two entries of kParts have the same value");
+// PartTexts holds nothing but strings, so its size counts them: with no text bound twice, an equal
+// count means that none is left out.
+static_assert(sizeof(PartTexts) == std::size(kParts) * sizeof(std::string),
+              "a text of PartTexts has no entry in kParts");
+
+// The one list of the choices. Calls `use` with the member of PartValues that the words of `text`
+// choose and returns its result, or returns false when `text` belongs to no choice.
+template <class Use>
+constexpr bool WithChoice(std::string PartTexts::*text, const Use& use) {
+    if (text == &PartTexts::rectifier) return use(&PartValues::rectifier);
+    if (text == &PartTexts::lsmode) return use(&PartValues::lowSideMode);
+    return false;
+}
+
+// Whether the word rows are exactly the rows whose text belongs to a choice.
+consteval bool WordRowsAreChoices() {
+    for (const PartField& field : kParts)
+        if (field.row->word != WithChoice(field.text, [](auto) { return true; })) return false;
+    return true;
+}
+static_assert(WordRowsAreChoices(), "a word row and the choices of WithChoice do not match");
+
+// The entry of `text`, found while compiling: a text without one fails the build.
+consteval const PartField* FieldOf(std::string PartTexts::*text) {
+    for (const PartField& field : kParts)
+        if (field.text == text) return &field;
+    throw "no entry of kParts has this text";
+}
+
 // The word's place in its row is its enumerator: one word for each.
 static_assert(std::size(kRectifierWords) == static_cast<std::size_t>(Rectifier::Synchronous) + 1);
 static_assert(std::size(kLowSideWords) ==
@@ -67,12 +115,20 @@
     return index.has_value();
 }
 
+// Reads the text of a word row into the choice of `values` that the row is bound to.
+bool ReadChoice(const PartField& field, std::string_view text, PartValues& values) {
+    return WithChoice(field.text, [&](auto choice) {
+        return ReadWord(*field.row, text, values.*choice);
+    });
+}
+
 }  // namespace
 
 std::span<const PartField> PartFields() { return kParts; }
 
 PartTexts::PartTexts() {
-    // Assigns through the member pointer, so each text member is set exactly once.
+    // Assigns through the member pointer. The checks on kParts bind every text member to one row,
+    // so each is set exactly once.
     for (const PartField& field : kParts) this->*field.text = field.row->startText;
 }
 
@@ -108,13 +164,11 @@
     PartValues values;
     for (const PartField& field : kParts) {
         const std::string& text = texts.*field.text;
-        // Word rows carry a null `value`. The ternary tests only for rectifier, so every other
-        // word row is read as lsmode.
+        // Word rows carry a null `value`: their word goes to the choice of their text, which
+        // WordRowsAreChoices guarantees to exist.
         if (field.row->word) {
-            const bool known = field.text == &PartTexts::rectifier
-                                   ? ReadWord(*field.row, text, values.rectifier)
-                                   : ReadWord(*field.row, text, values.lowSideMode);
-            if (!known) return {std::nullopt, &field, RefusalOf(*field.row)};
+            if (!ReadChoice(field, text, values))
+                return {std::nullopt, &field, RefusalOf(*field.row)};
             continue;
         }
         QuantityReading read = ReadQuantity(*field.row, text);
@@ -130,21 +184,21 @@
     // RdsLo is checked only for the synchronous rectifier. Otherwise its resistance is 0 and the
     // positive-resistance test skips it.
     const bool synchronous = values.rectifier == Rectifier::Synchronous;
+    constexpr const PartField* tcRdsField = FieldOf(&PartTexts::tcRds);
+    constexpr const PartField* tcDcrField = FieldOf(&PartTexts::tcDcr);
     const struct {
         double resistance, coefficient;
-        std::string PartTexts::*text;
+        const PartField* field;
         std::string_view refusal;
-    } heated[] = {{values.Rds, values.tcRds, &PartTexts::tcRds, kRdsToZero},
-                  {synchronous ? values.RdsLo : 0, values.tcRds, &PartTexts::tcRds, kRdsToZero},
-                  {values.DCR, values.tcDcr, &PartTexts::tcDcr, kDcrToZero}};
+    } heated[] = {{values.Rds, values.tcRds, tcRdsField, kRdsToZero},
+                  {synchronous ? values.RdsLo : 0, values.tcRds, tcRdsField, kRdsToZero},
+                  {values.DCR, values.tcDcr, tcDcrField, kDcrToZero}};
     // For example, a coefficient of -0.01 per K with Ta = 125 gives 1 - 0.01 * 100 = 0, so it is
     // refused. The negated test also refuses NaN. The refusal points at the coefficient's field,
     // so both Rds rows report tcRds.
     for (const auto& part : heated)
         if (part.resistance > 0 && !(1 + part.coefficient * (values.Ta - 25) > 0))
-            for (const PartField& field : kParts)
-                if (field.text == part.text)
-                    return {std::nullopt, &field, std::string(part.refusal)};
+            return {std::nullopt, part.field, std::string(part.refusal)};
     return {values, nullptr, {}};
 }
 
